The .vox writer spells out the chunk header layout (id, content size, children size) twice: once for ordinary chunks and once by hand for MAIN. That layout should be stated in one place so the two cannot drift apart. The bytes written must stay identical.

A chunk header is twelve bytes: a four-character id, the content size and the size of the nested chunks. put_chunk writes those three fields and then the content, with the children size fixed at zero. MAIN is the opposite case, with no content and a non-zero children size, so write_vox cannot use put_chunk for it. Instead it inserts the four letters itself and follows them with two put_u32 calls. The field order and the narrowing to 32 bits therefore exist in two copies, and the comment on put_chunk has to explain why.

I want a small helper in the anonymous namespace that writes only the header and takes both sizes as arguments. put_chunk calls it with the content size and zero, then appends the content as before. write_vox calls it for MAIN with zero and body.size(). I considered giving put_chunk an extra children buffer, but then the MAIN call would have to pass an empty content vector, and put_chunk would have to append two buffers for the sake of one caller. The part that is really duplicated is the header, so that is what I share. The helper takes std::size_t and does the cast to std::uint32_t itself, so callers pass size() directly and the conversion gives the same value as today.

For an ordinary chunk with 12 bytes of content, put_chunk writes the id, then 0C 00 00 00, then 00 00 00 00, both before and after. For a 300-byte body, the MAIN header is the letters MAIN, then 00 00 00 00, then 2C 01 00 00, again both before and after. With an empty body, the output is still 20 bytes: four for the signature, four for the version and twelve for the header.

The one mistake to guard against is swapping the two size arguments, since they have the same type. The tests already pass write_vox output through read_vox, which probably catches that. A direct check that an empty VoxFile gives 20 bytes, and that bytes 12 to 15 are zero for a file with a model, would pin it down more tightly. The comment on put_chunk also needs adjusting, because reading four characters from id becomes the helper's business.

@@ -34,13 +34,19 @@
         put_string(out, v);
     }
 }
-// Reads exactly four characters from id. The second size is the length of nested chunks, zero here
-// because only MAIN has children, and write_vox writes that header itself.
+// Reads exactly four characters from id. The first size is the length of the chunk's own content,
+// the second the length of its nested chunks.
+void put_chunk_header(std::vector<std::uint8_t>& out, const char* id, std::size_t content_size,
+                      std::size_t children_size) {
+    out.insert(out.end(), id, id + 4);
+    put_u32(out, static_cast<std::uint32_t>(content_size));
+    put_u32(out, static_cast<std::uint32_t>(children_size));
+}
+// A header and its content, without nested chunks: only MAIN has children, and write_vox puts that
+// header in front of them.
 void put_chunk(std::vector<std::uint8_t>& out, const char* id,
                const std::vector<std::uint8_t>& content) {
-    out.insert(out.end(), id, id + 4);
-    put_u32(out, static_cast<std::uint32_t>(content.size()));
-    put_u32(out, 0);
+    put_chunk_header(out, id, content.size(), 0);
     out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -140,11 +146,9 @@
     }
     std::vector<std::uint8_t> out = {'V', 'O', 'X', ' '};
     put_i32(out, version);
-    out.insert(out.end(), {'M', 'A', 'I', 'N'});
     // MAIN has no content of its own; the whole body counts as its children. With an empty body
     // the result is 20 bytes.
-    put_u32(out, 0);
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
+    put_chunk_header(out, "MAIN", 0, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
